SPACEToTAB asks for extra working room even when the text has no two blanks side by side and so nothing to convert. If that room cannot be had, the user is told of a memory failure for a no-op. Such a text should be left alone, its block included.

SPACEToTAB checks for a missing buffer, an empty text and a width below 1, and then goes straight to RoomAhead and CodeWriter::Convert. RoomAhead is called with a growth of 0, but away from the size limit it still returns 64, the copy lag. Convert therefore has to make the block hold the text plus 64 bytes before it looks at a single character. If the block is too small it grows, and if the growth fails the user is told and the failure count rises. That is a poor outcome for a text the conversion would only copy back onto itself.

A text without two adjacent blanks is such a case at any width. A lone space stays a space by the rule of the conversion. A lone tab moves the column by TabSpaces to the next stop, so it passes exactly one stop and is written as one tab again. Whether a longer run changes depends on its column and on the width, so deciding that would repeat most of the conversion. Looking for a pair of adjacent blanks needs neither value, so I keep the test to that. A text with "\t\t" still takes the full path, which is correct, only not shortened.

The scan can use ForEachBlankOrLineEnd, with a visitor that goes on from at + 1 until it finds a pair and then returns len, so no later match is visited. The check for at + 1 == len has to come before s[at + 1] is read, because a blank may be the last byte. Line ends are visited too, but IsBlank rejects them, so a space on each side of a line feed does not count as a pair.

Take "a b" with a width of 4. At present ahead is 64 and Convert wants room for 67 bytes; with the check, the function returns before RoomAhead is called. "a  b" has its pair at position 1, so it reaches Convert with the same ahead as today. A test should make the allocator fail and check that "a b", "a\tb" and "a \n b" keep their content and capacity and leave the failure count as it was. It should also cover a pair that straddles a 64-byte boundary and a pair in the last two bytes, since both must still be converted.

@@ -32,6 +32,17 @@
   ForEachMatch(
       s, len, [](Lane x) { return Or(Or(Equal(x, ' '), Equal(x, '\t')), Or(Equal(x, '\r'), Equal(x, '\n'))); },
       [](unsigned char c) { return IsBlank(c) || IsLineEnd(c); }, visit);
+}
+
+// Whether two blanks stand side by side anywhere; the search ends at the first such pair.
+inline bool HasBlankRun(const unsigned char* s, int len) {
+  bool found = false;
+  ForEachBlankOrLineEnd(s, len, [&](int at) {
+    if (at + 1 == len || !IsBlank(s[at]) || !IsBlank(s[at + 1])) return at + 1;
+    found = true;
+    return len;
+  });
+  return found;
 }
 
 // The spaces a tab at the column becomes.
@@ -101,6 +112,10 @@
 void CMemory::SPACEToTAB(int nTabWidth) {
   if (!m_pData || m_nLength == 0 || nTabWidth < 1) return;
   const int64_t width = nTabWidth;
+  // A single space stays, and a single tab passes one stop and comes out as one tab: without two
+  // blanks side by side the text is its own result at any width. It then needs no working room, so
+  // its block does not grow and no growth can fail.
+  if (!HasBlankRun(reinterpret_cast<const unsigned char*>(m_pData), m_nLength)) return;
   const int64_t ahead = RoomAhead(m_nLength, 0, kMaxDataLength);
   const bool lagged = ahead > 0;
   CodeWriter::Convert(*this, ahead, [width, lagged](const unsigned char* s, int len, char* w, int&) {
